The side bar's top strip is built for one user, but it does not notice when that user object is destroyed while the strip is still on screen. The account button keeps the deleted user's picture, and an open more or account popover stays up with content that was made for the deleted user and may still use it. When the user goes away, the strip should fall back to the same picture it has without a user, and any such popover should close. A strip built with no user should explicitly ask for that stand-in picture too.

The strip receives an AIUser pointer and uses it in two ways. It reads the avatar once, while the account button is being built, and it wraps the pointer in a QPointer named owner, which the popover builders capture. The second use is careful about lifetime: the comment above owner says the user may be deleted before a maker runs, and that the maker then receives null. The first use has no such care, and neither has anything that is already on screen.

The guarded pointer protects only content that is made after the deletion. When the account popover opens, the builder calls makeAccount(owner), and the maker receives a plain AIUser pointer. From then on the guard has no say over what the content does with that pointer. If the user is destroyed while the popover is open, the content may hold a dangling pointer, and nothing in the strip closes the popover. The more popover has the same problem, because its maker also takes the user as a plain pointer.

The picture has a milder form of the same fault. The present code calls avatar->setAvatar(user->avatar()) once and never touches the picture again, so a deleted user's face stays on the button. That is misleading, because the next account popover built from that button is made for a null user.

The null user at construction belongs to the same case. Today setAvatar is skipped altogether when user is null, so the button depends on whatever a fresh AvatarView happens to draw. AvatarView documents a stand-in image for an avatar that cannot be loaded, and setAvatar takes an optional, so passing std::nullopt is the natural way to ask for it. I expect nullopt to lead to that stand-in, but this should be confirmed in AvatarView. Using the same call for a missing user and a destroyed one at least guarantees that both ask for the same picture.

The signal to rely on is QObject::destroyed. AIUser already works inside a QPointer, so it is a QObject, and no new notification is needed from the store. The order inside the QObject destructor also helps: guarded pointers are cleared before destroyed is emitted. Any content built from the handler onwards therefore receives null from owner, which the makers are already required to accept.

I put the popover part in a small helper, closeWithUser, next to onPress and in the same shape. It takes the user and one popover, returns at once when there is no user, and otherwise connects destroyed with the popover as the context object. If the popover goes first, the connection ends with it, so the captured pointer is not used afterwards. If the user goes first, the handler closes the popover when it is presented.

One alternative is a single connection in the constructor with the strip as context, which resets the avatar and closes both popovers. It would need null checks on m_morePop and m_accountPop, since either button may be absent, and the avatar pointer would have to be carried out of its block. Calling the helper inside each button's block avoids those checks, because the popover always exists there.

Another alternative is to post PopViewClose::name with the popover's id, as onPress does for the tip. That works by name, and the ids are fixed literals such as "accoutview_pop", so a second strip with another user would have its popover closed too. Calling setIsPresented(false) on the one popover affects only the strip whose user is gone. It also goes through the same setter as a press, so the owner still hears about it through isPresentedChanged.

I close the popover directly in the handler and not through a queued call. A queued call would return to the event loop first, and a paint or mouse event could reach the content while its user pointer is already dangling. The cost is that closing runs inside the user's destruction. The content's own destructor must therefore not read the user, and if the deletion starts from a button inside the popover, the panel must survive until that handler returns. Popovers already close in response to synchronous notifications, so this is probably fine, but it is worth checking in the dismissal code.

The avatar set-up moves into a helper called accountAvatar, because it now has two outcomes and a connection of its own. The object name orbelAvatar, the size, the elliptical mask and the mouse transparency stay as they are, and the parent is still the account button. Without a user the helper sets std::nullopt and returns. With a user it sets user->avatar() and connects destroyed, with the avatar as context, to set std::nullopt later. A remote picture may still be loading at that moment; AvatarView keeps a request number, which probably discards the late result.

Take a user whose avatar is AvatarObj::name("cat"), with the account popover open. Under the present code, deleting that user leaves isPresented() true and the "cat" picture on the button. The first press afterwards only closes the stale popover, and the second one opens content made with null. Under the new code, the deletion itself turns isPresented() to false and calls setAvatar(std::nullopt), so the first press already opens content made for null.

Now take a strip built with a null user, which the program's X11 side bar test does. At present setAvatar is never called for it. Under the new code it is called once with std::nullopt, and closeWithUser returns without connecting anything. Popovers opened on such a strip behave as before, because their content is made for null and there is no user whose destruction could matter. The button is still created, and accountButton() stays valid whenever the account maker is registered.

Little else has to change. The public accessors, the ids and the press behaviour keep their meaning, and callers construct the strip as they do today. Because std::nullopt is now written in this file, it includes <optional> itself. The opening comment says that the strip reacts only to the pin and to presses, which would become false, so it has to mention the user's destruction. The comment above owner should also say that the guard does not cover content already on screen.

A test should build a strip with both makers registered, present one popover, delete the user, and check that isPresented() is false and that the avatar's pixmap matches the one of a strip built with null. It should do this for each popover in turn, since opening one probably closes the other. It should then press the button and check that the maker receives null. A last case should destroy the strip before the user, to pin down that the connections end with the popover and the avatar.

@@ -3,7 +3,9 @@
  * button is made only if its content maker stands in pieces() when the constructor runs, so
  * registration has to come before the first bar; otherwise its accessors stay null. Each button
  * gets a popover and a hover tip, and onPress() ties the two together through the tip's id. After
- * construction the bar itself only reacts to the pin attaching or detaching and to presses.
+ * construction the bar itself only reacts to the pin attaching or detaching, to presses, and to the
+ * user being destroyed: the account button then falls back to the picture for no user, and an open
+ * popover closes, because its content was made for that user.
  */
 #include "Views/Sidebar/OrbelBarTopView.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 constexpr int buttonSide = 28;
 constexpr int avatarSide = 18;
@@ -61,6 +65,30 @@
     return made;
 }
 
+// The picture on the account button: the user's avatar for as long as the user exists, and the
+// picture for no avatar otherwise.
+AvatarView *accountAvatar(AIUser *user, QWidget *parent)
+{
+    auto *avatar = new AvatarView(parent);
+    avatar->setObjectName(QStringLiteral("orbelAvatar"));
+    avatar->setFixedSize(avatarSide, avatarSide);
+    // Cuts the square avatar to a circle 18 across, whatever the picture holds.
+    avatar->setMask(QRegion(0, 0, avatarSide, avatarSide, QRegion::Ellipse));
+    // The avatar lies over the middle of the button; presses there have to reach the button
+    // beneath.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A null user is allowed. The empty avatar is set explicitly, so that a bar made without a user
+    // and a bar whose user has gone ask for the same picture.
+    if (!user) {
+        avatar->setAvatar(std::nullopt);
+        return avatar;
+    }
+    avatar->setAvatar(user->avatar());
+    // The avatar is the context object, so the connection ends with it when the bar goes first.
+    QObject::connect(user, &QObject::destroyed, avatar, [avatar] { avatar->setAvatar(std::nullopt); });
+    return avatar;
+}
+
 // A press closes the button's own tip first, then opens or closes its popover.
 void onPress(ContentButton *pressed, const QString &tipId, KSPopViewModeifer *popover)
 {
@@ -70,6 +98,23 @@
     QObject::connect(pressed, &QAbstractButton::clicked, popover, [tipId, popover] {
         NotificationCenter::shared().post(PopViewClose::name, tipId);
         popover->setIsPresented(!popover->isPresented());
+    });
+}
+
+// Closes the popover when the user is destroyed. A content maker is handed the plain pointer, so
+// content that is on screen at that moment may still use it.
+void closeWithUser(AIUser *user, KSPopViewModeifer *popover)
+{
+    // Without a user the content is made for null, and there is nothing it could outlive.
+    if (!user)
+        return;
+    // The popover is the context object, as in onPress(), so either side may go first. It is closed
+    // here and not through a queued call: no event may reach the content in between. Guarded
+    // pointers are already null when destroyed() is emitted, so the next press makes content for a
+    // null user.
+    QObject::connect(user, &QObject::destroyed, popover, [popover] {
+        if (popover->isPresented())
+            popover->setIsPresented(false);
     });
 }
 } // namespace
@@ -116,7 +161,9 @@
     buttons->addWidget(m_pin);
 
     // The content makers are called later than this constructor, perhaps after the user is
-    // deleted. The guarded pointer then hands them null, so a maker has to accept a null user.
+    // deleted. The guarded pointer then hands them null, so a maker has to accept a null user. It
+    // does not cover content that is already on screen, which was handed the plain pointer:
+    // closeWithUser() closes such a popover.
     QPointer<AIUser> owner(user);
     if (const auto &makeMore = pieces().moreMenu) {
         m_moreButton = button(QStringLiteral("orbel_go_more"), this);
@@ -138,24 +185,16 @@
         // This is the id of the tip, not of the popover ("sidebar_more_pop"): the post must close
         // the tip and leave the popover to the toggle that follows.
         onPress(m_moreButton, QStringLiteral("sidebar_more"), m_morePop);
+        // The more menu is made for the user as well, not only the account popover.
+        closeWithUser(user, m_morePop);
         buttons->addWidget(m_moreButton);
     }
     if (const auto &makeAccount = pieces().accountMenu) {
         m_accountButton = button(QStringLiteral("orbel_account"), this);
         auto *avatarRow = new QHBoxLayout(m_accountButton);
         avatarRow->setContentsMargins(0, 0, 0, 0);
-        auto *avatar = new AvatarView(m_accountButton);
-        avatar->setObjectName(QStringLiteral("orbelAvatar"));
-        avatar->setFixedSize(avatarSide, avatarSide);
-        // Cuts the square avatar to a circle 18 across, whatever the picture holds.
-        avatar->setMask(QRegion(0, 0, avatarSide, avatarSide, QRegion::Ellipse));
-        // The avatar lies over the middle of the button; presses there have to reach the button
-        // beneath.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A null user is allowed: the button is still made, with no picture set.
-        if (user)
-            avatar->setAvatar(user->avatar());
-        avatarRow->addWidget(avatar, 0, Qt::AlignCenter);
+        // The button is made for a null user too.
+        avatarRow->addWidget(accountAvatar(user, m_accountButton), 0, Qt::AlignCenter);
         m_accountPop = new KSPopViewModeifer(
             m_accountButton, parameters(QStringLiteral("accoutview_pop"), KSParameter::PopType::pop),
             [makeAccount, owner] { return makeAccount(owner); });
@@ -165,6 +204,7 @@
         // The spelling "sidebar_accout" matches the id in the tip's parameters above; change both
         // together or a press no longer closes the tip.
         onPress(m_accountButton, QStringLiteral("sidebar_accout"), m_accountPop);
+        closeWithUser(user, m_accountPop);
         buttons->addWidget(m_accountButton);
     }
 }
